The save prompt tests in the GUI suite have two weak spots. A question that opens after the last step of a test, or after a step has timed out, has nobody to answer it, so a regression there hangs the run instead of failing it. Coverage of CLOSE, OPEN and the close box is also thin: Cancel is not tried on them, and neither is leaving an unchanged drawing through OPEN or CLOSE. Please make such an unanswered question end in a failed test that says so, and cover those cases, because this prompt is what protects a person's work.

Run drives the window through a guitest::Driver, which holds a list of steps and acts on each one when it is ready. Once the last step has been taken, finished() is true and the driver's tick returns without doing anything. A message box that opens after that point stays on the screen with no code left to click it. Because the box is modal, session.run() does not return, and the expectations after it are never reached.

The clearest case is the test that runs only Enter("quit", "QUIT") on an unchanged drawing. Its purpose is to prove that no question appears. If the program did start to ask there, the QUIT step would already be the last one, the box would wait for a person, and the test would hang. A hang in a suite is a poor report: it does not say which promise was broken, and it blocks whatever comes after it.

The give-up callback has the same hole. It ends a box that is already open with wxID_NO, then queues *CANCEL* and QUIT. If the drawing has been changed and the box is not open yet, that queued QUIT raises a new question. The driver has recorded its failure by then and does not tick again, so the callback that is meant to let a stuck test end can itself leave it stuck.

Both holes need something that notices a box at the moment it opens, independently of the driver. wxWidgets has wxModalDialogHook for this: Enter is called before a modal dialog is shown, and any result other than wxID_NONE is used as the dialog's answer without showing it. I derive LateQuestions from it, and it steps in only for a wxGenericMessageDialog, and only when driver.finished() is true or driver.failure() is not empty. In every other case it returns wxID_NONE, so expected questions still open and are still clicked with simulated input.

I considered a second timer that polls Question() and closes whatever it finds. It would need its own rule for when a box is unexpected, and it could race with the click of a final Answer step. The hook has no such race. A question that a final Answer step is meant to handle opens while that step is still pending, so finished() is false at that moment. I also considered a question count in each test, but that repeats numbers the step lists already imply. A question that opens too early is caught already, because AtCommandPrompt is false while a box is open and the next command step then times out.

The check therefore belongs in Run, next to the one on driver.finished(), and it applies to each test that goes through Run. Answering No is the right choice for a late question because the give-up callback uses the same button, and it lets the session end without writing the file. The base class destructor unregisters the hook, so it cannot outlive the Run that made it.

Take the steps ADDLINE and QUIT with no answer step. Under the present lines the driver is finished once QUIT is submitted, the question opens, and nothing ends it. Under the new lines Enter sees finished() as true, count() becomes 1, the dialog returns wxID_NO, the session ends, and the expectation that the count is 0 fails with a message and the history. For a lone QUIT on an unchanged drawing the count stays 0 and the test passes as before.

The second part is Cancel. LineReader::beforeLeavingDrawing says that false stops the command when the person cancelled, and it names QUIT, CLOSE and OPEN together. The close box has its own handler, so it deserves its own step. I put all three in one session: change the drawing, cancel CLOSE, cancel OPEN of another file, cancel the close box, then QUIT with Yes. If the road drawing dumps n entities at first, it must dump n + 1 afterwards, and the other file must still dump the original n. Each cancelled way out has to leave both the session and the change alive for the next step to work.

The last case is the quiet one. OPEN and CLOSE on drawings that nobody touched should ask nothing, just as QUIT does. A session of OPEN, CLOSE and QUIT covers this: a question before QUIT is submitted blocks a later command step, and a question after it is counted by the hook. Both files must equal the original dump.

The new cases rely on cancelled commands leaving the exit status at 0. That is probably so, since stopping a command at the person's request is not a failure, and the tests pin it. The existing expectations all stay as they are, and the only new dependency is one more wxWidgets header.

@@ -22,6 +22,7 @@
 
 // The generic message box needs the declarations of wx.h first.
 #include <wx/generic/msgdlgg.h>
+#include <wx/modalhook.h>
 
 namespace {
 
@@ -51,6 +52,26 @@
   const std::string& line = Window()->currentLine();
   return !Question() && line.size() >= 9 && line.compare(line.size() - 9, 9, "Command: ") == 0;
 }
+
+// Catches the questions that no step is left to answer, after the last one or after one that was
+// stuck: they are counted and answered No unseen, so that the test fails instead of hanging.
+class LateQuestions : public wxModalDialogHook {
+ public:
+  explicit LateQuestions(const guitest::Driver& driver) : m_driver(driver) { Register(); }
+  int count() const { return m_count; }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    const bool stepsOver = m_driver.finished() || !m_driver.failure().empty();
+    if (!stepsOver || !dynamic_cast<wxGenericMessageDialog*>(dialog)) return wxID_NONE;
+    ++m_count;
+    return wxID_NO;
+  }
+
+ private:
+  const guitest::Driver& m_driver;
+  int m_count = 0;
+};
 
 class SavePrompt : public ::testing::Test {
  protected:
@@ -92,6 +113,7 @@
       Window()->lines().push_back("*CANCEL*");
       Window()->lines().push_back("QUIT");
     });
+    LateQuestions late(driver);
     int status = -1;
     {
       cadhost::Session session(*reader);
@@ -102,6 +124,7 @@
     history = Window()->history()->GetValue().utf8_string();
     reader.reset();
     EXPECT_TRUE(driver.finished()) << "stuck at: " << driver.failure() << "\n" << history;
+    EXPECT_EQ(late.count(), 0) << "a question that no step answers\n" << history;
     return status;
   }
 
@@ -166,6 +189,24 @@
   EXPECT_EQ(arxhost::documents().size(), 0u);
 }
 
+// Cancel stops each of the other ways out too: the drawing stays, and its change with it.
+TEST_F(SavePrompt, CancelStopsCloseOpenAndTheCloseBox) {
+  const std::string other = (dir / "other.dxf").string();
+  fs::copy_file(drawing, other);
+  const int status = Run({Enter("change", "ADDLINE"),
+                          Enter("close it", "CLOSE"),
+                          Answer(wxID_CANCEL),
+                          Enter("open another", "OPEN " + other),
+                          Answer(wxID_CANCEL),
+                          {"the close box", AtCommandPrompt, [] { Window()->Close(); }},
+                          Answer(wxID_CANCEL),
+                          Enter("quit", "QUIT"),
+                          Answer(wxID_YES)});
+  EXPECT_EQ(status, 0) << history;
+  EXPECT_EQ(Dump(drawing).size(), original.size() + 1);
+  EXPECT_EQ(Dump(other), original);
+}
+
 TEST_F(SavePrompt, AnUnchangedDrawingIsLeftWithoutAQuestion) {
   bool asked = false;
   const int status = Run({Enter("quit", "QUIT")});
@@ -173,6 +214,16 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(asked);
   EXPECT_EQ(Dump(drawing), original);
+}
+
+TEST_F(SavePrompt, OpenAndCloseLeaveUnchangedDrawingsWithoutAQuestion) {
+  const std::string other = (dir / "other.dxf").string();
+  fs::copy_file(drawing, other);
+  const int status = Run({Enter("open another", "OPEN " + other), Enter("close it", "CLOSE"),
+                          Enter("quit", "QUIT")});
+  EXPECT_EQ(status, 0) << history;
+  EXPECT_EQ(Dump(drawing), original);
+  EXPECT_EQ(Dump(other), original);
 }
 
 // Without windows a script runs to its end: nobody is there to answer.
